Building a motion from text does far more work per pose than it needs to. SetData has already split the text into lines, yet each child pose splits its own line again. Duplicate runs each new child through the same text handling on empty input, although the finished line replaces the result. GetData also lets its output buffer grow as it joins the poses. Loading, duplicating and reading motions with many poses should avoid this repeated work. Pose lines, names, ids, numbering and the joined text must come out exactly as they do today.

A motion holds one child document per pose line, so whatever a child costs to build is multiplied by the number of poses. Today SetData calls Create for each line and passes the line together with its name field. Create runs the full constructor, and that constructor calls SetData(data) again for the child. The child therefore sends a line that has just been split out of the motion text through the line splitter a second time, only to get the same line back.

With a motion text of two short lines, "1\tP\tA" and "2\tP\tB", the present code splits text three times: once for the motion and once for each child. With n lines it is n + 1 times. The extra n calls can find nothing new, because a line produced by PoseLine::motionLines contains no line end. Under the new code the same text is split once, whatever the number of poses.

Duplicate has a similar problem in another form. It already avoids writing the poses out and reading them back, but it still builds each child with Create("", "", ...) and then overwrites mPoseData with the source line. The constructor splits an empty text and sets an empty name on an empty pose line, and the next statement discards that result. For two poses, that is two pointless passes through the text handling.

Both places need the same thing: a fresh pose document that takes a given line whole. I put that into one file-local helper, newChildPose, which creates the document and assigns the line. Since QByteArray is implicitly shared, the assignment copies no bytes. The helper can live in the anonymous namespace because Create and mPoseData are public members of MotionFileClass, so the class declaration stays as it is.

The constructor still has to know that it should skip the text handling. A second constructor would need a declaration in the header, and skipping the work whenever data and name are empty would change what an ordinary caller gets for a new blank pose. The file already has a flag that is raised while children are created, and it has exactly the right scope. I widen its meaning and rename it to gBuildingChild, because gDeferChildIds would no longer describe everything it does. The helper raises it around a single Create call, so the two loops no longer have to manage it.

The early return must come after everything a child still needs. The empty id, Modify, the motion flag, home, the note and PreferModule::CountMotion all stay ahead of it. CountMotion matters most, because each child takes a value from that run-time counter today, and skipping it would shift the numbers of documents made later. Returning early also leaves mExpanded at its default of false, which is right, since the helper passes false for expanded.

SetData has one duty that Duplicate does not. Text from outside may carry a short line or a name with control characters, and today setting the name during construction cleans the name and rebuilds the line. I keep that by calling setPoseName with the child's own PoseName once the line is assigned. Without it, "1\tP\tA" would stay at three fields. With it, the line comes out in the 28-field form as before: 3 characters of content plus 28 tabs, or 31 bytes. Duplicate needs no such step, because it copies the stored line as it is, just as it does now.

GetData is the reading side of the same path, and GetProgramData and the motion list both rely on it. It starts from an empty QByteArray and appends every child line and its CR LF, so the buffer is probably reallocated several times for a long motion. The final size is cheap to compute from the child lines. For the two-pose example it is 2 × (31 + 2) = 66 bytes, and reserving that up front leaves one allocation for the joined text. The sizing loop skips null children, as the joining loop does. SetData likewise reserves mData for the number of lines, as Duplicate already does for its copy.

I leave the clock read in Modify alone. Sharing one timestamp among the children would save a little more, but it could change their Modification values, and results are meant to stay the same. A single-line text given to a document that is not a motion also keeps its own branch and builds no child.

Tests should pin down results rather than speed. A motion built from short lines should return 28-field lines from PoseData(index), and a control character in a pose name should still become a blank. GetData on a duplicate should equal GetData on its source, with a CR LF after the last line too. It is also worth checking that Number() rises by one from each child to the next, and that a child's mID stays empty until ID() is called.

@@ -1,9 +1,10 @@
 /*
  * Implements a library document that is either a single pose, held as its own pose line, or a
  * motion, whose child documents each hold one pose line. SetData splits text into lines and
- * chooses between the two, GetData joins them back, and Duplicate copies children directly. The
- * file-wide gDeferChildIds flag is raised only while children are created, so their constructors
- * leave the id empty and ID() draws it on first request.
+ * chooses between the two, GetData joins them back, and Duplicate copies children directly. Both
+ * SetData and Duplicate create children through newChildPose, which raises the file-wide
+ * gBuildingChild flag: the constructor then skips all text handling and leaves the id empty, and
+ * ID() draws it on first request.
  */
 #include "library/MotionFileClass.h"
 
@@ -15,21 +16,35 @@
 #include <QDateTime>
 
 namespace {
-// Set while a motion builds its child poses: their ids are drawn when first needed.
-bool gDeferChildIds = false;
+// Set while newChildPose constructs a child pose: its id is drawn when first needed, and its pose
+// line is left empty for newChildPose to fill in.
+bool gBuildingChild = false;
+
+// A new child pose that holds the given line as it is, sharing its bytes.
+MotionFileClass::Ptr newChildPose(const QByteArray &line)
+{
+    gBuildingChild = true;
+    MotionFileClass::Ptr child = MotionFileClass::Create("", "", false, "0", "", "", false);
+    gBuildingChild = false;
+    child->mPoseData = line;
+    return child;
+}
 } // namespace
 
 MotionFileClass::MotionFileClass(QByteArrayView data, QByteArrayView name, bool isMotion, QByteArrayView home,
                                  QByteArrayView note, QByteArrayView id, bool expanded)
 {
-    // Children built inside SetData or Duplicate get an empty id here; any other document given no
-    // id draws a time name at once.
-    mID = id.isEmpty() && !gDeferChildIds ? QKModule::GetTimeName().toLatin1() : id.toByteArray();
+    // Children built by newChildPose get an empty id here; any other document given no id draws a
+    // time name at once.
+    mID = id.isEmpty() && !gBuildingChild ? QKModule::GetTimeName().toLatin1() : id.toByteArray();
     Modify();
     setIsMotion(isMotion);
     setHome(home);
     setNote(note);
     mNumber = PreferModule::CountMotion();
+    // A child is given its whole line by newChildPose: no text to split and no name to set here.
+    if (gBuildingChild)
+        return;
     // SetData must come after setIsMotion, since it reads the flag, and before setName, since for
     // a pose it replaces the whole pose line and it may turn the document into a motion.
     SetData(data);
@@ -154,10 +169,14 @@
         mPoseData = lines.first();
         return;
     }
-    gDeferChildIds = true;
-    for (const QByteArray &line : lines)
-        mData.append(Create(line, PoseLine::field(line, PoseLine::kNameField), false, "0", "", "", false));
-    gDeferChildIds = false;
+    mData.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        // The line is already split off, so the child takes it whole. Setting its own name again
+        // cleans the name and brings the line into its 28-field form.
+        const Ptr pose = newChildPose(line);
+        pose->setPoseName(pose->PoseName());
+        mData.append(pose);
+    }
     // A motion keeps its flag even with one child; nothing here ever clears the flag.
     if (mData.size() > 1)
         setIsMotion(true);
@@ -174,7 +193,15 @@
     // added.
     if (mData.isEmpty())
         return mPoseData;
+    // The joined size is known beforehand: each child line and the CR LF after it.
+    constexpr qsizetype lineEndSize = sizeof(PoseLine::kCrlf) - 1;
+    qsizetype size = 0;
+    for (const Ptr &pose : mData) {
+        if (pose)
+            size += pose->mPoseData.size() + lineEndSize;
+    }
     QByteArray text;
+    text.reserve(size);
     for (const Ptr &pose : mData) {
         if (!pose)
             continue;
@@ -213,17 +240,12 @@
     // copy shares their lines' bytes, and a motion of many poses duplicates at once.
     Ptr copy = Create("", Name(), IsMotion(), Home(), Note(), ID(), mExpanded);
     copy->mData.reserve(mData.size());
-    gDeferChildIds = true;
     for (const Ptr &pose : mData) {
-        if (!pose)
-            continue;
-        Ptr child = Create("", "", false, "0", "", "", false);
         // The child takes over the line's bytes as they are; its pose name is a field of that
         // line, so it needs no setName.
-        child->mPoseData = pose->mPoseData;
-        copy->mData.append(child);
-    }
-    gDeferChildIds = false;
+        if (pose)
+            copy->mData.append(newChildPose(pose->mPoseData));
+    }
     if (copy->mData.size() > 1)
         copy->setIsMotion(true);
     copy->mExpanded = mExpanded && copy->IsMotion();
